When a DI'ZO VIZ round settles, the button with the mismatched mark changes to show the accent name with its own mark. From then on the wrong pairing is no longer on that button, so the learner cannot compare the two marks, and telling them apart is the point of the game. Once a round is settled, show the pairing as it was printed next to the correct one below the choices, and bring it into view on a small window. It must not appear while a round is still open. The automatic advance and the tap on the settled button stay as they are.

The gap is in `decorate()`. When the controller has a resolved answer and the button's compared value equals it, the code sets `choice.label = shown->correctName` and attaches a `DizoVizLevelBadge`. The label it replaces is the text the learner has just been judging. As soon as the round settles, the mismatched mark is gone from that button and only the repaired name remains.

That costs more here than in a plain quiz. The task is to notice that a name carries another accent's mark, and what the learner takes away is the difference between two small marks. After a correct pick, the learner has to remember the wrong mark in order to compare it with the right one. After a reveal that follows wrong tries it is worse, because the learner never recognised the mismatch and now sees only the repaired version.

The data is already at hand. `DizoVizRound` holds `wrongPairing`, the text of the mismatched choice, and `correctName`, the same target with its own mark. The screen reaches the record through `round()`. So this is purely a matter of presentation: no new round data, no change to scoring and nothing new to capture.

The first alternative I consider is to put both texts on the settled button, for example by joining them in `choice.label`. I reject it because the button would then hold two large Hebrew names plus the level badge, and the learner would have to work out which is which. Anything that reads the settled button's label and expects exactly `correctName` would break too. Leaving the label alone keeps the present behaviour of the button intact.

The second alternative is to rewrite the title and subtitle of the prompt once the round settles. That would put the comparison above the choices, away from the button the learner has just pressed, and it would change the prompt's height at the moment of settling. `RoundGameFrame` has an explanation slot under the choices for exactly this sort of content, so the comparison goes there through `setExplanation()`.

The header does not need a new member. A small widget class in the anonymous namespace, `DizoVizComparison`, can own its two labels, and the constructor can connect it to the frame's `refreshed` signal with a lambda. The frame emits that signal after each refresh of its own widgets, which is the moment a game is expected to update its own parts. Calling it from `answered()` instead would show the panel, but would give no natural place to hide it when the next round appears.

The condition for showing it should be the one the decorated button uses: a controller that still exists and a value in `resolvedAnswer()`. Then the button and the comparison switch together. While the round is open, wrong tries leave `resolvedAnswer()` empty, so the lambda passes a null round and the widget hides. That matters, because showing `wrongPairing` early would give the answer away. The widget also hides itself in its constructor, so nothing shows before the first refresh.

Take a round whose `wrongPairing` is name A written with mark B, whose `correctName` is name A with mark A, and whose `level` is 2. Today, once it is resolved, the button reads name A with mark A beside a level 2 badge, and there is nothing under the choices to compare it with. With the comparison, the button reads the same and has the same badge, while below it the column headed "Shown" holds name A with mark B and the column headed "Correct" holds name A with mark A.

Take the same round after one wrong try that leaves it open. `answered()` receives `resolved` as false and schedules nothing, and `resolvedAnswer()` has no value. Under the present lines no button is relabelled, and under the new ones `showRound(nullptr)` keeps the panel hidden as well. Only the resolving answer makes both pairings appear.

The size of the text needs some care. The marks are small, so body text would defeat the purpose, yet two names at full choice size side by side would crowd a narrow page. I take `RoundGameFrame::choiceFont()` for Hebrew and halve it. A `QFont` has its size either in pixels or in points, so the helper halves whichever is set: a font of 58 pixels becomes 29. The names may also wrap, and the two columns share the width equally. Each name is plain text, so `QLabel` never tries to interpret it as markup.

On a small window the new panel can land below the fold, where it would help nobody during a short pause. The frame's `bringIntoView()` exists for that. I call it only when the panel goes from hidden to visible, which is why `showRound()` returns whether this call made it appear. Several refreshes can arrive for one settled round, and scrolling on each of them would pull the page back while the learner is moving it.

Timing stays as it is. A resolved answer still calls `scheduleAdvance(kAdvanceDelay)`, so the comparison is up for at most 2000 ms before the next round, and a tap on the settled button can still end it sooner. I considered a longer delay for reading, but it would slow down every round for learners who already know the marks, and it is a separate decision. The comment in `answered()` should say that the delay is now reading time too.

The failed continuation benefits without extra logic. The default `studyLegFailed` hook sets `m_continuationFailed` and refreshes the frame, and the last round stays on screen with its tap handler dropped. The refresh runs the same lambda, so the panel stays visible for as long as the answer counts as resolved, which it probably does, since the decorated button depends on the same value. The panel is then already visible, so this refresh does not scroll again. The comments on the hook, on the settled button and at the head of the file need to mention the comparison.

A test should find the panel and the two pairing labels by object name. It should check that the panel is hidden on a fresh round and after a wrong try that leaves the round open. After the right pick, the labels should equal `wrongPairing` and `correctName` of the shown round, while the settled button still reads `correctName`. After an advance to an open round the panel should be hidden again. A last case should fail the next study batch and check that the comparison is still there with the last round. How the two columns look on a very narrow page still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Puts a choice-button game about cantillation marks on top of RoundGameFrame. A coroutine turns
  * each DizoVizRound into a generic round for the controller, and the screen supplies the prompt,
- * the policy and the look of the settled button. One shared vector of rounds serves both the
+ * the policy, the look of the settled button and, below the choices of a settled round, the wrong
+ * pairing beside the correct one. One shared vector of rounds serves both the
  * capture callback and the payload, so both see the same order. A resolved answer schedules an
  * advance, and tapping the settled button advances at once. If a further study batch fails to
  * load, m_continuationFailed turns that tap off.
@@ -18,12 +19,83 @@
 #include "ui/service_container.h"
 #include "ui/snack_bar.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace zyv {
 
 namespace {
+
+// The mismatched pairing as it was printed, beside the name with its own mark. It belongs to a
+// settled round only: on an open one it would give the answer away.
+class DizoVizComparison final : public QWidget {
+public:
+    explicit DizoVizComparison(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dizoVizComparison"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 8);
+        row->setSpacing(16);
+        m_shown = addColumn(row, QStringLiteral("Shown"), QStringLiteral("dizoVizShownPairing"));
+        m_correct = addColumn(row, QStringLiteral("Correct"), QStringLiteral("dizoVizCorrectPairing"));
+        hide();
+    }
+
+    // Shows both pairings of `round`, or hides without one. True when this call made them appear.
+    bool showRound(const DizoVizRound* round)
+    {
+        if (!round) {
+            hide();
+            return false;
+        }
+        const QFont font = pairingFont();
+        m_shown->setFont(font);
+        m_shown->setText(round->wrongPairing);
+        m_correct->setFont(font);
+        m_correct->setText(round->correctName);
+        const bool appeared = isHidden();
+        show();
+        return appeared;
+    }
+
+private:
+    QLabel* addColumn(QHBoxLayout* row, const QString& caption, const QString& objectName)
+    {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        auto* heading = styledLabel(caption, GameTextStyle::bodyMedium, this);
+        heading->setAlignment(Qt::AlignCenter);
+        auto* pairing = new QLabel(this);
+        pairing->setObjectName(objectName);
+        pairing->setTextFormat(Qt::PlainText);
+        pairing->setAlignment(Qt::AlignCenter);
+        pairing->setLayoutDirection(RoundGameFrame::choiceDirection(BiblicalLanguage::hebrew));
+        pairing->setWordWrap(true);
+        column->addWidget(heading);
+        column->addWidget(pairing);
+        column->addStretch();
+        row->addLayout(column, 1);
+        return pairing;
+    }
+
+    // Half the size of the choices: the marks stay legible and two names fit side by side.
+    QFont pairingFont() const
+    {
+        QFont half = RoundGameFrame::choiceFont(BiblicalLanguage::hebrew, font());
+        // A font has its size in pixels or in points; the unit that is not set reads as -1.
+        if (half.pixelSize() > 0)
+            half.setPixelSize(half.pixelSize() / 2);
+        else
+            half.setPointSizeF(half.pointSizeF() / 2);
+        return half;
+    }
+
+    QLabel* m_shown = nullptr;
+    QLabel* m_correct = nullptr;
+};
 
 // The arguments come by value or as a guarded pointer because a coroutine keeps its own copies of
 // them, while a reference to a caller's local could dangle.
@@ -115,7 +187,7 @@
     // another hook the settled button keeps its tap.
     if (!hooks.studyLegFailed)
         hooks.studyLegFailed = [self](std::exception_ptr, const GameSession&, std::function<void()>) {
-            // The last round stays on screen; taps do nothing more.
+            // The last round stays on screen with its comparison; taps do nothing more.
             if (self) {
                 // The flag is set before refresh() so that a decorate() call made by it already
                 // drops the tap handler.
@@ -151,6 +223,17 @@
     m_frame->setPrompt(prompt);
     m_frame->setChoiceDecorator([this](int index, AnswerChoice& choice) { decorate(index, choice); });
 
+    auto* comparison = new DizoVizComparison;
+    m_frame->setExplanation(comparison);
+    connect(m_frame, &RoundGameFrame::refreshed, this, [this, comparison] {
+        // The same condition as in decorate(), so the button and the comparison change together.
+        const bool settled = m_controller && m_controller->resolvedAnswer();
+        // Only the first refresh of a settled round scrolls; later ones leave the page where the
+        // learner has moved it.
+        if (comparison->showRound(settled ? round() : nullptr))
+            m_frame->bringIntoView(comparison);
+    });
+
     // The signal is connected before start(), so no answer can be resolved without its advance
     // being scheduled.
     connect(m_controller, &RoundGameController::answered, this, &DizoVizGamePlayScreen::answered);
@@ -171,7 +254,8 @@
 void DizoVizGamePlayScreen::answered(bool, bool resolved)
 {
     // A wrong try that leaves the round open must not start the timer; only a resolved answer
-    // moves on, after 2000 ms.
+    // moves on, after 2000 ms. That is also the time to read the comparison, unless a tap on the
+    // settled button ends it sooner.
     if (resolved && m_controller)
         m_controller->scheduleAdvance(kAdvanceDelay);
 }
@@ -187,6 +271,7 @@
     if (!selected || choice.comparedValue() != *selected)
         return;
     // The settled pick shows the name with its own mark, and its level; a tap moves on at once.
+    // The pairing that this label replaces stays readable in the comparison below the choices.
     choice.label = shown->correctName;
     choice.trailing = new DizoVizLevelBadge(shown->level);
     if (m_continuationFailed) {
